The report window's print tests look at the laid-out sheets only for one standings report on upright A4. A participant list that needs more sheets than it has pages, a print job limited to a page range, and the widest data of the other report kinds on paper have no check here, so a player lost at a sheet break or a column missing from the printout would pass. I want these cases pinned: a low paper, page ranges on A4, and each kind's row texts and body size on A4. The existing checks must stay as strict as they are.

The standings test is where the sheets are inspected in detail. It builds a `QPrinter` for PDF, gives it A4 and margins of 5 mm, asks `sheetsFor` for the sheets and expects 3 of them. It then checks that the margins have grown to at least 20 mm and that each text lies inside the printable area. That is a good check, but it covers one report kind on one paper.

The gap follows from what A4 does with such a report. The standings have three report pages and give three sheets, so no page has to break in the middle. `layOutPaper` promises that a page longer than a sheet continues on the next one under its continued title and the same headings, and this test never reaches that promise.

Two more promises are in the same position. `printPaper` is declared to paint the sheets that the printer's page range chooses, or all of them when there is no range. And the table of kinds is used to look for a horizontal scroll bar on the screen, which says nothing about whether the same columns arrive on paper.

For the sheet break I need a paper on which a page certainly overflows. A5 in landscape is 148 mm high, so 20 mm margins at top and bottom leave 108 mm, which is about 306 points. The first page of the participant list for 45 players has 40 rows. At 10 points each, with no space between lines, they already need 400 points, and even at the smallest allowed factor of 0.75 they need 300 points before the 16-point title. The page must therefore take more than one sheet.

I do not want to fix the exact number of sheets on A5. It depends on the line height, which is the layout's own choice, and a test that guessed it would break on a harmless change of spacing. What must hold is that the first report page takes more than one sheet, that player 41 starts a new sheet, and that the five players of the second report page end on that same sheet.

For the players I record the sheet number and the `y` position of each text that starts with "Spelare ". A duplicate fails when it is entered in the map, and a lost player makes the size differ from 45. Comparing neighbouring start numbers as pairs of sheet and `y` proves the reading order without relying on the order in which `texts` is filled.

The titles need some care. The first sheet carries the first page's title and the last sheet the second page's title. The sheets in between carry the first page's `continuedTitle`, or its `title` when that is empty, because `ui/paper.h` defines it that way. I take these strings from the `PaperReport`, so the test checks the layout and not the wording. The corner stamp and each column heading should stand exactly once on every sheet.

For page ranges I use the 120-player standings, since they give three sheets on A4. With no range the file should have 3 sheets, with the range 1 to 1 it should have 1, and with 2 to 3 it should have 2. Today a printer set to 2 to 3 could write all 3 sheets and no check in these places would notice. With the new case the count of 3 instead of 2 fails. I call `printPaper` directly, because the menu command under automation writes the whole job and offers no range.

For the kinds I compare multisets of text. The row cells of the `PaperReport` are counted, and each non-empty text must occur at least that often on the sheets. It has to be "at least" because the same string can also be a heading or a title. The club "Västerås SK" shows why a plain search is too weak: it belongs to many players, and finding it once would hide the loss of all the others.

The same test looks at the size of the text. Body text may shrink on a wide report, but only to `kSmallestPaperFont` times 10 points, which is 7.5. So plain text other than the corner stamp must lie between 7.5 and 10 points. The standings test keeps its stricter demand of exactly 10 points, since that report has to fit without shrinking.

I considered checking the right edge of each text as well. That needs the width of the text in the printer's font, and measuring it in the test would repeat the work of the layout with its own rounding. `PlacedPaperText` does not carry a width, so I leave the right edge alone and check what the sheets state directly, namely position, size and content.

Three tests now need the same printer set-up and the same margin checks, so both go into the fixture. `usePaper` sets the PDF format, paper, orientation and 5 mm margins, and `expectInsideMargins` holds the checks that stand in the standings test today: the smallest margin, `x` not below 0, and `y` plus the size within the height. The standings test calls it and loses no check. The range test uses only the set-up, as it counts sheets in a file.

The table of kinds has to be readable by two tests, so it moves from the body of the screen test to just before it, with the same name and the same nine entries. The loops of the screen test then work unchanged, including the exception for the final report at a width of 760. On paper there is no such exception, and all nine entries are checked.

The new tests close their windows and settle afterwards. `UtskrifterWin` writes its report files when it is destroyed, and that should happen while the test's own directory is still current. The PDFs get names of their own, "liggande.pdf" and "urval-…", so they stay apart from the "print-N.pdf" files of automation. Only the tests change, so the behaviour of the program stays as it is.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "lott/reports/utskrifter_win.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +47,31 @@
         if (!pdf.open(QIODevice::ReadOnly)) return -1;
         return static_cast<int>(
             QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page\\b")));
+    }
+    // Sets `printer` up for PDF on paper of `size`, proposing margins of 5 mm.
+    static void usePaper(QPrinter& printer, QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
+        printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    }
+    // The printable area lies at least 20 mm from every edge, and no text starts left of it or
+    // reaches below it.
+    static void expectInsideMargins(const std::vector<ui::Sheet>& sheets, const QPrinter& printer) {
+        const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+        EXPECT_GE(std::min({m.left(), m.top(), m.right(), m.bottom()}), 20);
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        for (const auto& sheet : sheets)
+            for (const auto& t : sheet.texts) {
+                SCOPED_TRACE(t.text);
+                EXPECT_GE(t.x, 0);
+                EXPECT_LE(t.y + t.points, area.height());
+            }
+    }
+    // How many times `text` stands on the sheet.
+    static int occurrences(const ui::Sheet& sheet, const std::string& text) {
+        return static_cast<int>(std::count_if(sheet.texts.begin(), sheet.texts.end(),
+                                              [&](const auto& t) { return t.text == text; }));
     }
     std::optional<TempDir> dir_;
 };
@@ -92,6 +120,47 @@
     EXPECT_EQ(pdfPages("print-1.pdf"), 2);
     EXPECT_TRUE(QFile::exists("lottutskrifter/Vårcup_deltagarlista.htm"));
     EXPECT_EQ(uitest::recorder().events.back(), "closed Utskrift av Deltagare");
+}
+
+TEST_F(UtskrifterWinTest, OnALowPaperThePlayersContinueOnFurtherSheetsUnderTheSameHeadings) {
+    auto* w = new UtskrifterWin(&uitest::mainWindow(), "Utskrift av Deltagare", participants(45));
+    w->show();
+    const ui::PaperReport paper = w->paperReport();
+    ASSERT_EQ(paper.pages.size(), 2u);
+    // A5 on its side has some 306 points between the margins: too few for 40 players.
+    QPrinter a5(QPrinter::HighResolution);
+    usePaper(a5, QPageSize::A5, QPageLayout::Landscape);
+    a5.setOutputFileName("liggande.pdf");
+    const auto sheets = ui::detail::sheetsFor(paper, a5);
+    expectInsideMargins(sheets, a5);
+
+    // Every player stands on paper once, in order: by start number, the sheet and the height on it.
+    std::map<int, std::pair<std::size_t, double>> places;
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        for (const auto& t : sheets[s].texts)
+            if (t.text.rfind("Spelare ", 0) == 0)
+                EXPECT_TRUE(places.emplace(std::stoi(t.text.substr(8)), std::pair(s, t.y)).second) << t.text;
+    ASSERT_EQ(places.size(), 45u);
+    for (int nr = 2; nr <= 45; ++nr) EXPECT_LT(places[nr - 1], places[nr]) << nr;
+
+    // The first page takes several sheets; the second starts a new one, the last.
+    const std::size_t last = places[41].first;
+    EXPECT_GT(last, 1u);
+    EXPECT_LT(places[40].first, last);
+    ASSERT_EQ(sheets.size(), last + 1);
+    const ui::PaperPage& first = paper.pages[0];
+    const std::string continued = first.continuedTitle.empty() ? first.title : first.continuedTitle;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(occurrences(sheets[s], s == 0 ? first.title : s < last ? continued : paper.pages[1].title), 1);
+        EXPECT_EQ(occurrences(sheets[s], paper.corner), 1);
+        for (const auto& h : first.headings) EXPECT_EQ(occurrences(sheets[s], h.text), 1) << h.text;
+    }
+
+    ui::detail::printPaper(paper, a5);
+    EXPECT_EQ(pdfPages("liggande.pdf"), static_cast<int>(sheets.size()));
+    w->close();
+    ui::automation::settle();
 }
 
 ReportInput standings(int players) {
@@ -122,20 +191,14 @@
     // On A4 every page fits one sheet: body rows at 10 pt, headings and rows inside the
     // printable area, which lies at least 20 mm from every edge.
     QPrinter a4(QPrinter::HighResolution);
-    a4.setOutputFormat(QPrinter::PdfFormat);
-    a4.setPageSize(QPageSize(QPageSize::A4));
-    a4.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    usePaper(a4, QPageSize::A4, QPageLayout::Portrait);
     const auto sheets = ui::detail::sheetsFor(paper, a4);
     ASSERT_EQ(sheets.size(), 3u);
-    const QMarginsF m = a4.pageLayout().margins(QPageLayout::Millimeter);
-    EXPECT_GE(std::min({m.left(), m.top(), m.right(), m.bottom()}), 20);
-    const QRectF area = a4.pageLayout().paintRect(QPageLayout::Point);
+    expectInsideMargins(sheets, a4);
     for (const auto& sheet : sheets) {
         int body = 0;
         for (const auto& t : sheet.texts) {
             SCOPED_TRACE(t.text);
-            EXPECT_GE(t.x, 0);
-            EXPECT_LE(t.y + t.points, area.height());
             if (!t.bold && t.points != 8) {
                 EXPECT_DOUBLE_EQ(t.points, 10);
                 ++body;
@@ -149,6 +212,33 @@
     EXPECT_EQ(pdfCount(), 1);
     EXPECT_EQ(pdfPages("print-1.pdf"), 3);
     EXPECT_TRUE(QFile::exists("lottutskrifter/Stora_stallning.htm"));
+}
+
+TEST_F(UtskrifterWinTest, APageRangePrintsTheSheetsItChooses) {
+    auto* w = new UtskrifterWin(&uitest::mainWindow(), "Utskrift av Ställningen", standings(120));
+    w->show();
+    const ui::PaperReport paper = w->paperReport();
+    // Of three sheets: all without a range, the first alone, the last two.
+    const struct {
+        int from;
+        int to;
+        int sheets;
+    } ranges[] = {{0, 0, 3}, {1, 1, 1}, {2, 3, 2}};
+    for (const auto& r : ranges) {
+        const QString name = QString("urval-%1-%2.pdf").arg(r.from).arg(r.to);
+        SCOPED_TRACE(name.toStdString());
+        QPrinter a4(QPrinter::HighResolution);
+        usePaper(a4, QPageSize::A4, QPageLayout::Portrait);
+        a4.setOutputFileName(name);
+        if (r.from > 0) {
+            a4.setPrintRange(QPrinter::PageRange);
+            a4.setFromTo(r.from, r.to);
+        }
+        ui::detail::printPaper(paper, a4);
+        EXPECT_EQ(pdfPages(name), r.sheets);
+    }
+    w->close();
+    ui::automation::settle();
 }
 
 TEST_F(UtskrifterWinTest, ThePrintoutDoesNotDependOnTheSizeOfTheWindow) {
@@ -221,16 +311,18 @@
     return in;
 }
 
+// Every report kind, the standings in their three variants.
+const struct {
+    int kind;
+    int variant;
+} kinds[] = {{kDeltagare, 0}, {kLottning, 0},       {kStallning, 0},    {kStallning, 1},  {kStallning, 2},
+             {kResultat, 0},  {kRankinggrupper, 0}, {kEgenKategori, 0}, {kSlutrapport, 0}};
+
 TEST_F(UtskrifterWinTest, EveryKindShowsEveryColumnInTheWindowOfASmallScreen) {
     // The windows of an 800x600 and a 1024x768 screen (19/20 by 17/20 of them): no kind needs a
     // horizontal scroll bar, but for the cross table of the final report on the smaller screen
     // (seven cells 8.5 column units apart), which would have to shrink below 10 pixels and
     // scrolls instead.
-    const struct {
-        int kind;
-        int variant;
-    } kinds[] = {{kDeltagare, 0}, {kLottning, 0},       {kStallning, 0},    {kStallning, 1},  {kStallning, 2},
-                 {kResultat, 0},  {kRankinggrupper, 0}, {kEgenKategori, 0}, {kSlutrapport, 0}};
     const int sizes[][2] = {{760, 510}, {972, 652}};
     for (const auto& k : kinds)
         for (const auto& size : sizes) {
@@ -247,6 +339,38 @@
             w->close();
             ui::automation::settle();
         }
+}
+
+TEST_F(UtskrifterWinTest, EveryKindPutsEveryTextOfItsRowsOnA4AtAReadableSize) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(std::to_string(k.kind) + "/" + std::to_string(k.variant));
+        auto* w = new UtskrifterWin(&uitest::mainWindow(), "Utskrift", widest(k.kind, k.variant));
+        w->show();
+        const ui::PaperReport paper = w->paperReport();
+        QPrinter a4(QPrinter::HighResolution);
+        usePaper(a4, QPageSize::A4, QPageLayout::Portrait);
+        const auto sheets = ui::detail::sheetsFor(paper, a4);
+        expectInsideMargins(sheets, a4);
+
+        std::map<std::string, int> printed;
+        for (const auto& sheet : sheets)
+            for (const auto& t : sheet.texts) {
+                ++printed[t.text];
+                if (t.bold || t.text == paper.corner) continue;
+                EXPECT_GE(t.points, 10 * ui::kSmallestPaperFont) << t.text;
+                EXPECT_LE(t.points, 10) << t.text;
+            }
+        // Clubs and ratings recur from row to row, so the texts are counted, not just looked up.
+        std::map<std::string, int> wanted;
+        for (const auto& page : paper.pages)
+            for (const auto& row : page.rows)
+                for (const auto& cell : row.cells)
+                    if (!cell.text.empty()) ++wanted[cell.text];
+        EXPECT_FALSE(wanted.empty());
+        for (const auto& [text, count] : wanted) EXPECT_GE(printed[text], count) << text;
+        w->close();
+        ui::automation::settle();
+    }
 }
 
 TEST_F(UtskrifterWinTest, ClosingWritesTheFilesAndFreesTheCommand) {
